A load area with a corner on an edge it does not end is reported as having crossed edges only when the coordinates put that corner exactly on the line. On slanted edges, float rounding lets such plans through as sound. Corners closer to an edge than the documented one-place tolerance should count as touching it.

SegmentsMeet recognises a touch only when one of its four Turn values is exactly 0 and WithinSegment then accepts the point. Node coordinates are floats, so a corner placed on a slanted edge usually misses the line by a rounding error, and Turn gives a tiny nonzero number. If the error falls on the inner side, no opposite signs appear either, and the folded outline goes on to the area check. PlanFaultOf is documented to report a corner on an edge it does not end, and to treat places closer than a millionth of the corners' extent as one, so the exact test is stricter than that contract.

Take the corners (0, 0), (3, 1), (0, 4) and (0.9, 0.3) in X and Z. The last one belongs on the first edge, but as floats its Turn against that edge is about 6e-8. Today neither SegmentsMeet call reports a meeting, and twiceArea is about 8.4, so the area check passes as well. With the tolerance, the corner is about 2e-8 from the edge while the reach is 4e-6 for an extent of 4, so the result is kCrossedEdges. With an edge from (0, 0) to (4, 0) and a corner at (1, 0), Turn is exactly 0, and the touch is found both before and after.

I could compare the Turn values with a small threshold instead, but Turn is a doubled area. The distance such a threshold allows would depend on the edge's length, and WithinSegment's exact bounds would still reject a point just past an end. Measuring the distance from the point to the nearest place on the segment handles both, and lets me pass onePlace, which should be the same length that decides whether two corners coincide. The sign test for real crossings stays as it is. The distance divides by the squared edge length, which is safe as long as coinciding corners are rejected before this point, as kTwoCornersAtOnePlace suggests.

The callers that create areas and translate nodes probably refuse a few more plans as a result, namely those where a corner practically lies on an opposite edge. A nearly empty outline that reached the final kNoArea check may now be named kCrossedEdges instead. A test should pin down the slanted example above, the exact touch, and a corner clearly inside the outline, say a thousandth of the extent from the edge, which must not count as touching.

@@ -45,18 +45,21 @@
   return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
-// True when c lies on the segment a-b, given that the three are on one line.
-bool WithinSegment(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
-  return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.z, b.z) <= c.z &&
-         c.z <= std::max(a.z, b.z);
+// True when c lies within `reach` of the segment a-b, whose ends differ.
+bool TouchesSegment(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, double reach) {
+  const double abX = b.x - a.x, abZ = b.z - a.z, acX = c.x - a.x, acZ = c.z - a.z;
+  // The point of a-b nearest to c, as a fraction of the way from a to b.
+  const double part = std::clamp((acX * abX + acZ * abZ) / (abX * abX + abZ * abZ), 0.0, 1.0);
+  return std::hypot(acX - part * abX, acZ - part * abZ) <= reach;
 }
 
-// True when the segments a-b and c-d cross or touch.
-bool SegmentsMeet(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, const PlanPoint& d) {
+// True when the segments a-b and c-d cross, or an end of one lies within
+// `reach` of the other.
+bool SegmentsMeet(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, const PlanPoint& d, double reach) {
   const double abc = Turn(a, b, c), abd = Turn(a, b, d), cda = Turn(c, d, a), cdb = Turn(c, d, b);
   if (((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) && ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0))) return true;
-  return (abc == 0 && WithinSegment(a, b, c)) || (abd == 0 && WithinSegment(a, b, d)) ||
-         (cda == 0 && WithinSegment(c, d, a)) || (cdb == 0 && WithinSegment(c, d, b));
+  return TouchesSegment(a, b, c, reach) || TouchesSegment(a, b, d, reach) || TouchesSegment(c, d, a, reach) ||
+         TouchesSegment(c, d, b, reach);
 }
 
 AreaPlanFault PlanFaultOfPlaces(const std::array<Place, 4>& places) {
@@ -83,7 +86,8 @@
                                   std::fabs(Turn(p[0], p[2], p[3])), std::fabs(Turn(p[1], p[2], p[3]))});
   if (widest / 2 <= none) return AreaPlanFault::kNoArea;
   // Opposite edges that meet make a bow-tie or fold the outline onto itself.
-  if (SegmentsMeet(p[0], p[1], p[2], p[3]) || SegmentsMeet(p[1], p[2], p[3], p[0]))
+  // A corner off an edge by no more than rounding counts as on it.
+  if (SegmentsMeet(p[0], p[1], p[2], p[3], onePlace) || SegmentsMeet(p[1], p[2], p[3], p[0], onePlace))
     return AreaPlanFault::kCrossedEdges;
   const double twiceArea = Turn(p[0], p[1], p[2]) + Turn(p[0], p[2], p[3]);
   if (std::fabs(twiceArea) / 2 <= none) return AreaPlanFault::kNoArea;
